When PdfDocument::fromData refuses a file, the caller gets an empty result and no hint of the cause. A missing header, a missing catalogue and an unreadable Pages node all look alike, and nothing tells whether the cross-reference tables were given up along the way. Someone with a PDF that yields no preview therefore has to step through the parser. Please have each refused document leave one line on stderr that says why it was refused and, if the file was scanned for objects, why. Accepted documents should stay quiet, results must not change, and no file content should appear in the line.

fromData has four places where it returns an empty optional: no "%PDF-" in the head, load() failing, a catalogue that is not a dictionary, and a Pages value that is missing or does not lead to a dictionary. All four are a bare return of std::nullopt, so the cause is known at the point of return and then thrown away.

The same happens one level lower. readXrefChain returns false when startxref is missing from the tail, when no offset follows it, when an offset is out of range or repeated, and when the chain runs past kPdfMaxXrefSections. readXrefSection has its own returns for a missing xref keyword, a bad trailer, a bad subsection header and a bad entry. load() reacts to all of these in one way, by scanning, and that reaction is right. What is missing is any memory of which one it was.

That memory matters because the two levels are connected. If the catalogue cannot be found after a scan, the useful question is why the scan was needed. A file whose startxref leads to a cross-reference stream needs a different answer from one with a truncated table, yet both can end in the same refusal. So the line for a refusal should carry both the final cause and the reason for the scan.

I keep the reason as a string in PdfObjects, m_scanReason, set wherever the tables are given up. A method scanNote() turns it into a tail for the message, together with the number of object numbers that the scan found, and returns an empty string while m_useScan is false. PdfObjects itself prints nothing, and only fromData decides whether there is something to report.

The obvious alternative is to print at each failing return inside readXrefChain. I decide against it because falling back to the scan is ordinary for a file that is fine: the comment on the missing xref keyword already says that a cross-reference stream is left to the scan. Such files would write a warning on every preview although their pages are listed correctly. With the reason stored, a document that recovers stays quiet.

Another option is to return the cause to the caller, but that would need a different signature or a new member in the class declaration. The preview provider and the tests call fromData with the bytes and use the optional that comes back, so I leave that contract alone. The file uses no logging facility in these lines, so stderr through std::fprintf is the modest choice, and it needs only the cstdio header. I still have to check that the preview host does not use stderr for its replies, though that is unlikely.

The printing sits in one function, pdfRefused, which writes the line and returns std::nullopt. Each refusal in fromData then stays a single return statement, and a refusal without a line would stand out in review. Since every call returns at once, one call to fromData writes at most one line, however damaged the bytes are. The message is passed as an argument to a "%s" format, so the percent sign in the text about the "%PDF-" header is harmless.

The messages hold fixed words and numbers only: offsets, object numbers, counts and the kind of a value. I leave out names and other text parsed from the file, because those bytes may contain control characters or private content, and neither belongs in a log line. For a value of the wrong kind, pdfNotDictText gives a fixed phrase such as "is an array, not a dictionary". The Ref case is worth its own phrase, because resolve looks a reference up once and a reference to a reference therefore comes back as a Ref.

Take the five bytes "hello" as a first example. Today fromData returns an empty optional and writes nothing. With the change it returns the same empty optional, and stderr gets "PDF refused: no %PDF- header in the first 5 of 5 bytes". For a larger file the first number is 1024, since the head is cut there, and the second is the real size.

As a second example, take a file whose startxref gives 9000, where "12 0 obj" stands instead of an xref table, whose Root is object 1, and in which the scan finds nine object numbers but not object 1. Today the result is empty and silent. With the change the result is still empty, and the line reads "PDF refused: catalogue object 1 cannot be found or parsed; file scanned for objects (9 found): no xref keyword near byte 9000 in the cross-reference section at offset 9000". That points at a catalogue which is not a plain indirect object, probably one packed in an object stream.

One detail in fromData needs care. The present code passes *objects.root() straight into object(). A lookup there can start the scan, and the scan may set m_root to another number, since load() relies on it to supply one. If I read root() again for the message, it could name an object that was never looked up. I therefore take the number into rootNum first and use it for both the lookup and the message.

object() has two ways into the scan, and I keep them apart. Either the number is absent from m_xref, or it has an offset but parseObjectAt fails there; the second case reports the offset, which someone can open in a hex viewer. In load() there is also the chain that reads completely but sets no root. None of the failing returns apply to it, so load() has to set the reason itself. Otherwise the tail would end after its colon.

In readXrefSection the messages share a suffix with the section's offset and p.pos(). The position is only approximate, because the parser skips whitespace before a word and has already consumed both header numbers when the count is refused as too large, hence the wording "near byte". For a bad entry I add the object number, first + i, which tells a reader how far the table was good. The conditions themselves are untouched, so the same tables are accepted and refused as before.

A test should pin down that the optional is empty or filled exactly as today, which the existing expectations on has_value() partly do. Beyond that, it could capture stderr and check three things: one line for bytes without a header, a line containing both the catalogue number and the scan reason for a file whose catalogue is absent, and no output for a document that is recovered by the scan. I would match on the numbers and a key phrase, not on whole sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -338,8 +339,12 @@
     bool load()
     {
         // A chain read whole but with no Root also falls back to the scan.
-        if (readXrefChain() && m_root) {
+        const bool chainRead = readXrefChain();
+        if (chainRead && m_root) {
             return true;
+        }
+        if (chainRead) {
+            m_scanReason = "no Root reference in the cross-reference chain";
         }
         scanObjects();
         m_useScan = true;
@@ -347,6 +352,16 @@
     }
 
     std::optional<uint32_t> root() const { return m_root; }
+
+    // The tail of a diagnostic: why the file was scanned and how many object numbers that gave.
+    // Empty while the cross-reference tables serve.
+    std::string scanNote() const
+    {
+        if (!m_useScan) {
+            return std::string();
+        }
+        return "; file scanned for objects (" + std::to_string(m_scanned.size()) + " found): " + m_scanReason;
+    }
 
     // The object's value, or nothing when it cannot be found or parsed.
     std::optional<PdfValue> object(uint32_t num)
@@ -359,6 +374,10 @@
                 if (auto v = parseObjectAt(it->second, num)) {
                     return v;
                 }
+                m_scanReason = "object " + std::to_string(num) + " does not parse at its cross-reference offset "
+                               + std::to_string(it->second);
+            } else {
+                m_scanReason = "object " + std::to_string(num) + " is not in the cross-reference tables";
             }
             // A stale offset: trust the bytes instead.
             scanObjects();
@@ -413,16 +432,20 @@
         const size_t tailFrom = m_size > 2048 ? m_size - 2048 : 0;
         const size_t at = all.rfind("startxref");
         if (at == std::string_view::npos || at < tailFrom) {
+            m_scanReason = "no startxref in the last " + std::to_string(m_size - tailFrom) + " bytes";
             return false;
         }
         PdfParser p(m_data, m_size, at + 9);
         uint64_t offset = 0;
         if (!p.takeUnsigned(offset)) {
+            m_scanReason = "no offset after the startxref at byte " + std::to_string(at);
             return false;
         }
         std::unordered_set<uint64_t> seen;
         for (int section = 0; section < kPdfMaxXrefSections; ++section) {
             if (offset >= m_size || !seen.insert(offset).second) {
+                m_scanReason = "cross-reference offset " + std::to_string(offset)
+                               + (offset >= m_size ? " is past the end of the data" : " comes up twice along /Prev");
                 return false;
             }
             std::optional<PdfValue> trailer = readXrefSection(size_t(offset));
@@ -442,22 +465,28 @@
             }
             offset = uint64_t(prev->number);
         }
+        m_scanReason = "more than " + std::to_string(kPdfMaxXrefSections) + " cross-reference sections along /Prev";
         return false;
     }
 
     // One classic "xref" table and its trailer. Entries of newer sections win, so an entry
-    // already known is kept.
+    // already known is kept. A failure leaves its cause in m_scanReason.
     std::optional<PdfValue> readXrefSection(size_t offset)
     {
         PdfParser p(m_data, m_size, offset);
+        auto fail = [&](const std::string& why) {
+            m_scanReason = why + " near byte " + std::to_string(p.pos()) + " in the cross-reference section at offset "
+                           + std::to_string(offset);
+            return std::nullopt;
+        };
         if (!p.takeKeyword("xref")) {
-            return std::nullopt;  // a cross-reference stream: left to the scan
+            return fail("no xref keyword");  // a cross-reference stream: left to the scan
         }
         for (;;) {
             if (p.takeKeyword("trailer")) {
                 PdfValue trailer;
                 if (!p.parseValue(trailer) || trailer.kind != PdfValue::Kind::Dict) {
-                    return std::nullopt;
+                    return fail("no readable trailer dictionary");
                 }
                 return trailer;
             }
@@ -468,19 +497,19 @@
             // drive a long loop or wrap the numbers.
             if (!p.takeUnsigned(first) || !p.takeUnsigned(count) || first > UINT32_MAX || count > m_size / 18
                 || first + count > uint64_t(UINT32_MAX) + 1) {
-                return std::nullopt;
+                return fail("unusable subsection header");
             }
             for (uint64_t i = 0; i < count; ++i) {
                 uint64_t entryOffset = 0;
                 uint64_t gen = 0;
                 if (!p.takeUnsigned(entryOffset) || !p.takeUnsigned(gen)) {
-                    return std::nullopt;
+                    return fail("no offset and generation for object " + std::to_string(first + i));
                 }
                 // n marks an object in use, f a free one; free entries and offsets beyond the data
                 // are read past but not recorded.
                 const bool inUse = p.takeKeyword("n");
                 if (!inUse && !p.takeKeyword("f")) {
-                    return std::nullopt;
+                    return fail("no n or f mark for object " + std::to_string(first + i));
                 }
                 if (inUse && entryOffset < m_size) {
                     // emplace leaves an existing key alone, which keeps the entry of the newer
@@ -579,6 +608,8 @@
     std::unordered_map<uint32_t, uint64_t> m_scanned;
     bool m_scannedDone = false;
     bool m_useScan = false;
+    // Why the tables were given up, in fixed words and numbers; empty while they serve.
+    std::string m_scanReason;
     std::optional<uint32_t> m_root;
 };
 
@@ -603,6 +634,41 @@
     }
     return PdfDocument::Box { n[0], n[1], n[2], n[3] };
 }
+
+// What a lookup gave where a dictionary was needed, as the end of a sentence.
+const char* pdfNotDictText(const std::optional<PdfValue>& v)
+{
+    if (!v) {
+        return " cannot be found or parsed";
+    }
+    switch (v->kind) {
+    case PdfValue::Kind::Null:
+        return " is null, not a dictionary";
+    case PdfValue::Kind::Bool:
+        return " is a boolean, not a dictionary";
+    case PdfValue::Kind::Number:
+        return " is a number, not a dictionary";
+    case PdfValue::Kind::Name:
+        return " is a name, not a dictionary";
+    case PdfValue::Kind::String:
+        return " is a string, not a dictionary";
+    case PdfValue::Kind::Array:
+        return " is an array, not a dictionary";
+    case PdfValue::Kind::Ref:
+        return " is a further reference, not a dictionary";
+    case PdfValue::Kind::Dict:
+        break;
+    }
+    return " is a dictionary";
+}
+
+// Writes the one line a refused document leaves on stderr. The text must hold fixed words and
+// numbers only, never bytes of the file.
+std::nullopt_t pdfRefused(const std::string& why)
+{
+    std::fprintf(stderr, "PDF refused: %s\n", why.c_str());
+    return std::nullopt;
+}
 }
 
 std::optional<PdfDocument> PdfDocument::fromData(const std::vector<uint8_t>& data)
@@ -610,20 +676,28 @@
     // "%PDF-" anywhere in the first 1024 bytes is enough to go on; otherwise nothing is parsed.
     const std::string_view head(reinterpret_cast<const char*>(data.data()), std::min<size_t>(data.size(), 1024));
     if (head.find("%PDF-") == std::string_view::npos) {
-        return std::nullopt;
+        return pdfRefused("no %PDF- header in the first " + std::to_string(head.size()) + " of "
+                          + std::to_string(data.size()) + " bytes");
     }
     PdfObjects objects(data.data(), data.size());
     if (!objects.load()) {
-        return std::nullopt;
-    }
-    std::optional<PdfValue> catalog = objects.object(*objects.root());
+        return pdfRefused("no reference to a catalogue" + objects.scanNote());
+    }
+    // Kept for the messages: a lookup that turns to the scan may change root().
+    const uint32_t rootNum = *objects.root();
+    std::optional<PdfValue> catalog = objects.object(rootNum);
     if (!catalog || catalog->kind != PdfValue::Kind::Dict) {
-        return std::nullopt;
+        return pdfRefused("catalogue object " + std::to_string(rootNum) + pdfNotDictText(catalog)
+                          + objects.scanNote());
     }
     const PdfValue* pagesRef = catalog->get("Pages");
-    std::optional<PdfValue> pages = pagesRef ? objects.resolve(*pagesRef) : std::nullopt;
+    if (!pagesRef) {
+        return pdfRefused("catalogue object " + std::to_string(rootNum) + " has no Pages entry" + objects.scanNote());
+    }
+    std::optional<PdfValue> pages = objects.resolve(*pagesRef);
     if (!pages || pages->kind != PdfValue::Kind::Dict) {
-        return std::nullopt;
+        return pdfRefused("the Pages node of catalogue object " + std::to_string(rootNum) + pdfNotDictText(pages)
+                          + objects.scanNote());
     }
 
     PdfDocument doc;
